The numeric pad's 2, 4, 6 and 8 stand for the arrow keys in ChildKeys, but the code spells out that pairing separately for nudging a selection, for vertical scrolling and for horizontal scrolling. The two scrolling cases also repeat the same steps for each bar. A change to one copy can easily miss the others, and then the pad and the arrows would disagree. The pairing should be stated once, and both bars should follow the same rule. Behaviour must stay as it is: the same actions, key, shift state and nudge for every key press.

The pairing between the pad keys and the arrows is written out in three places. PlanNudge tests each arrow together with its pad key, for example `key == vcl::VK_LEFT || key == kPad4`. PlanRest then does it again for the vertical bar with kPad2 and kPad8, and once more for the horizontal bar with kPad4 and kPad6. Nothing is wrong with the results today. The weakness is that one fact about the keyboard has three copies, and two of them are buried in conditional expressions that have to be read closely to see which pad key becomes which arrow.

The two bar blocks in PlanRest are also the same algorithm. Each one checks for its two pad keys, rewrites the key to an arrow, adds ssShift, and then pushes one of two scroll actions. Only the keys and actions differ. The comment explaining why Shift is added stands in the vertical block alone, so a reader of the horizontal block has to find the reason elsewhere.

I want one small function, PadToArrow, that maps kPad4, kPad8, kPad6 and kPad2 to left, up, right and down and returns any other key unchanged. Returning the key unchanged suits both callers. A real arrow passes straight through, so PlanNudge can test the result against the four arrows only, and a key such as 'Q' remains something that IsArrow rejects.

In PlanNudge this also lets me replace the `dx + dy == 0` check. That check is correct, but it needs a comment to argue that the two values cannot cancel out. With the mapped key at hand, `if (!IsArrow(arrow)) return false;` says directly what is meant, before dx and dy are even set. The guard on what can be nudged still comes first, so a window with nothing to nudge returns false exactly as it does now. The sign convention stays too, with up giving a positive dy.

For scrolling I add a helper, PlanScroll, that takes the plan and the two key and action pairs of one bar. PlanRest calls it once when VBarVisible is set and once when HBarVisible is set, in that order. The tempting shortcut is to map the key once at the start of PlanRest, or even earlier, and drop the per-bar handling altogether. That would change behaviour, because a pad key becomes an arrow today only when the bar for its own direction is visible, and the step after the scrolling tests IsArrow to decide whether to push ZoomWindowsKey.

So PlanScroll has to compute the arrow first, compare it with the bar's two keys, and leave the plan untouched when neither matches. Take pad 4 with only the vertical bar visible. Today the vertical block ignores it and the horizontal block is skipped, so the key stays kPad4, no Shift is added and the ZoomWindowsKey test does not match. In the new code PadToArrow gives VK_LEFT, which is neither VK_DOWN nor VK_UP, so PlanScroll returns before writing anything, and the outcome is the same.

Now take pad 8 with the vertical bar visible and no modifiers, which is key 0x68. The present block rewrites it to VK_UP, 0x26, includes ssShift and pushes ScrollUp, and the following test adds ZoomWindowsKey. In the new code PadToArrow returns 0x26, which matches the bar's back key. Since 0x26 differs from 0x68, Shift is included, then the key is stored and ScrollUp is pushed, with ZoomWindowsKey following as before. If the key is a genuine VK_UP, the mapped value equals the plan's key, so Shift is left alone, which is also what happens now.

The comparison with `plan.Key` must come before the key is overwritten, otherwise a pad key would look like a real arrow and lose its Shift. That matters because ScrollKeyStep returns 0, meaning the bar's own step, when Shift is absent. I keep the explanation beside that line, where it now covers both bars. With both bars visible the second call cannot match after the first one has, since a vertical arrow is never VK_RIGHT or VK_LEFT, so a key press still scrolls along one axis at most.

The `key` reference in PlanRest can move below the two scroll calls, because PlanScroll works on the plan itself. Its current comment says that the reference is there for the rewriting, which will no longer happen through it. It still has to be a reference because the key is cleared through it further down, so I reword the comment to say that.

No signature that the window or the tests use changes. The existing tests already check that pad 8 adds Shift in the plan and that Ctrl with an arrow nudges the selection. If I were to extend them, I would pin all four pad keys against their arrows for nudging and for scrolling, and above all the case of a pad key whose own bar is hidden, where key and shift must come back unchanged. That is the case a later simplification is most likely to break.

@@ -38,6 +38,16 @@
     return key >= vcl::VK_LEFT && key <= vcl::VK_DOWN;
 }
 
+// The arrow that pad 4, 8, 6 or 2 stands for; any other key comes back unchanged.
+int32_t PadToArrow(int32_t key)
+{
+    if (key == kPad4) return vcl::VK_LEFT;
+    if (key == kPad8) return vcl::VK_UP;
+    if (key == kPad6) return vcl::VK_RIGHT;
+    if (key == kPad2) return vcl::VK_DOWN;
+    return key;
+}
+
 // Ctrl + Shift: true when the key is one of the table's.
 bool PlanCtrlShift(int32_t key, vcl::TShiftState shift, std::vector<A>& out)
 {
@@ -197,16 +207,15 @@
     // A mask can be nudged only in mask mode and while no other drag tool is at work.
     const bool maskNudge = state.MaskMode && state.MaskDragFree;
     if (!state.HasRect && !state.HasLine && !state.AnnotationMode && !maskNudge) return false;
+    const int32_t arrow = PadToArrow(key);
+    if (!IsArrow(arrow)) return false;
     int32_t dx = 0;
     int32_t dy = 0;
-    if (key == vcl::VK_LEFT || key == kPad4) dx = -1;
-    if (key == vcl::VK_RIGHT || key == kPad6) dx = 1;
+    if (arrow == vcl::VK_LEFT) dx = -1;
+    if (arrow == vcl::VK_RIGHT) dx = 1;
     // Up is positive because the plan counts rows upward.
-    if (key == vcl::VK_UP || key == kPad8) dy = 1;
-    if (key == vcl::VK_DOWN || key == kPad2) dy = -1;
-    // One key sets at most one of the two, so they cannot cancel out; a zero sum means the key is
-    // no direction key.
-    if (dx + dy == 0) return false;
+    if (arrow == vcl::VK_UP) dy = 1;
+    if (arrow == vcl::VK_DOWN) dy = -1;
     int32_t step = shift.Contains(ssShift) ? 5 : 1;
     // Zoomed out, the step grows so that the move stays visible on the screen. At 25 percent 100.1
     // / 25 is cut to 4 image pixels, or 20 with Shift. The test for a zoom above 0 also guards the
@@ -231,31 +240,28 @@
     return true;
 }
 
+// Scrolls one visible bar. Only a pad key of this bar's direction is turned into its arrow; a key
+// of the other direction leaves the plan as it is.
+void PlanScroll(TChildKeyPlan& plan, int32_t forwardKey, A forward, int32_t backKey, A back)
+{
+    const int32_t arrow = PadToArrow(plan.Key);
+    if (arrow != forwardKey && arrow != backKey) return;
+    // For a pad key, the added Shift makes ScrollKeyStep return its larger step instead of 0, the
+    // bar's own step.
+    if (arrow != plan.Key) plan.Shift.Include(ssShift);
+    plan.Key = arrow;
+    plan.Actions.push_back(arrow == forwardKey ? forward : back);
+}
+
 // Handles the keys that no earlier step ended. The tests are independent, so one key can add
 // several actions: Down with a vertical bar scrolls and is also passed to the zoom windows.
 void PlanRest(TChildKeyPlan& plan, const TChildKeyState& state)
 {
-    // A reference, so that rewriting the key changes both the tests below and the plan that the
-    // caller gets.
+    if (state.VBarVisible) PlanScroll(plan, vcl::VK_DOWN, A::ScrollDown, vcl::VK_UP, A::ScrollUp);
+    if (state.HBarVisible) PlanScroll(plan, vcl::VK_RIGHT, A::ScrollRight, vcl::VK_LEFT, A::ScrollLeft);
+    // A reference, so that clearing the key at the end also clears it in the plan that the caller
+    // gets.
     int32_t& key = plan.Key;
-    if (state.VBarVisible) {
-        if (key == kPad2 || key == kPad8) {
-            key = key == kPad2 ? vcl::VK_DOWN : vcl::VK_UP;
-            // The added Shift makes ScrollKeyStep return its larger step instead of 0, the bar's
-            // own step. Pad keys are turned into arrows only when the matching bar is visible.
-            plan.Shift.Include(ssShift);
-        }
-        if (key == vcl::VK_DOWN) plan.Actions.push_back(A::ScrollDown);
-        if (key == vcl::VK_UP) plan.Actions.push_back(A::ScrollUp);
-    }
-    if (state.HBarVisible) {
-        if (key == kPad4 || key == kPad6) {
-            key = key == kPad6 ? vcl::VK_RIGHT : vcl::VK_LEFT;
-            plan.Shift.Include(ssShift);
-        }
-        if (key == vcl::VK_RIGHT) plan.Actions.push_back(A::ScrollRight);
-        if (key == vcl::VK_LEFT) plan.Actions.push_back(A::ScrollLeft);
-    }
     // Tested after the rewriting above, so a pad key that became an arrow counts here too.
     if (key == vcl::VK_RETURN || key == vcl::VK_END || IsArrow(key) || key == kKeyB)
         plan.Actions.push_back(A::ZoomWindowsKey);
